Records can only be read one field at a time, by attribute. A caller who wants to log a result or turn it into JSON has to spell out the field names, because a record has no conversion to a dict. Please give records a namedtuple-style `_asdict()` method that returns a new dict from field name to value, in field order. Nested values should be returned as they are, not converted.

The slot table in `new_record_type` gives a record type its doc, members and garbage-collection hooks, but no methods. The route from a record to its field objects is therefore attribute access, by a name that the caller already knows or that `__match_args__` supplies, as in pattern matching by position. `vars()` probably does not help either, since the fields are members at fixed offsets and not entries in an instance `__dict__`. These records are the results that the module hands back, so converting one to a plain mapping is an ordinary wish.

Every record type already carries its field names in `__match_args__`, in field order, and the repr relies on that tuple. I can walk the same tuple and fill a dict, which needs no new per-type data and no change to the signature of `new_record_type`. I pick `_asdict` because `namedtuple` users know it, and because the leading underscore keeps it away from ordinary field names such as `nodes`. The conversion stays shallow. A report's `iterations` list comes back as the same list with the same records in it, and a caller who wants deeper conversion can call `_asdict()` on those too. Recursing would force me to decide which containers to copy, and a list can even contain its own record.

For the values I could index `fields` directly, but `PyDict_SetItem` must not be given a NULL value, and a slot can be NULL once the collector has cleared the record. Going through `PyObject_GetAttr` should turn that case into an AttributeError. It returns a new reference, so I release it after storing, whether or not the store succeeds. If any step fails, the loop stops before `k` reaches `count`, the partial dict is dropped and NULL is returned with the exception still set. The same check covers `PyTuple_Size` returning -1 because someone has replaced `__match_args__` with a non-tuple, since `k` is then 0 and differs from -1.

The lifetime of the method table needs care. The type's method descriptors keep pointing at the `PyMethodDef` entries, so the table has to be static and cannot be a local like `members`. That also makes the present comment, which says that the spec's arrays are copied into the type, too broad, so I narrow it to the members array.

Take an `Iteration` with `nodes=3` and `classes=3` as its first two fields. Today `iteration._asdict()` raises AttributeError. Afterwards it returns a dict that starts `{'nodes': 3, 'classes': 3, ...}` and continues through the remaining fields. A test should check that the keys, as a tuple, equal `type(iteration).__match_args__`, and that each value is the very object the attribute returns. It should also check that two calls give distinct dicts, so that adding or removing a key in one leaves the record alone. A type with a custom repr deserves the same check, because the method is installed regardless of `custom_repr`.

@@ -51,6 +51,37 @@
   free_instance(self);
   Py_DECREF(type);
 }
+
+// A new dict from field name to value, in field order. The values are the record's own objects, so
+// nested records and lists are not converted. Each field is read as an attribute, since that raises
+// AttributeError for a NULL slot, which PyDict_SetItem would not accept.
+PyObject* as_dict(PyObject* self, PyObject*) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyObject* members = PyObject_GetAttrString(type, "__match_args__");
+  if (members == nullptr) return nullptr;
+  PyObject* result = PyDict_New();
+  if (result != nullptr) {
+    const Py_ssize_t count = PyTuple_Size(members);
+    Py_ssize_t k = 0;
+    for (; k < count; ++k) {
+      PyObject* field = PyTuple_GetItem(members, k);  // borrowed
+      PyObject* value = PyObject_GetAttr(self, field);
+      const bool stored = value != nullptr && PyDict_SetItem(result, field, value) == 0;
+      Py_XDECREF(value);
+      if (!stored) break;
+    }
+    // Some call failed and set an exception, so the partial dict is dropped.
+    if (k != count) Py_CLEAR(result);
+  }
+  Py_DECREF(members);
+  return result;
+}
+
+// Static, because the method descriptors of every record type keep pointing at these entries.
+PyMethodDef methods[] = {
+    {"_asdict", as_dict, METH_NOARGS, "Return a new dict that maps field names to their values."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // "Name(first=repr, second=repr, ...)", with the names of the type's members.
 PyObject* repr(PyObject* self) {
@@ -104,7 +135,7 @@
     PyErr_SetString(PyExc_SystemError, "too many record fields");
     return nullptr;
   }
-  // The spec's arrays are copied into the type, the strings they point to
+  // The members array is copied into the type, the strings it points to
   // are not: field names and the doc must be static.
   std::vector<PyMemberDef> members;
   for (std::size_t k = 0; k < count; ++k) {
@@ -119,6 +150,7 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_members, members.data()},
+      {Py_tp_methods, methods},
       {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(clear)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
